Some of the overview tests can pass without proving what their comments say. The overflow test accepts any refusal of the second account, even one caused by a badly written test file, because a failed write goes unnoticed. The check on selected debtors has one row with figures, so it never shows that rows are added up. Cancelling is tried only before the work begins, although a user cancels while it runs. Make these tests fail when the behaviour they describe is broken, or when their own files were not written. Keep the existing checks as strict as they are.

The common fault here is that a check can succeed for a reason other than the one it states. The first source is `write`. It streams `bytes` into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed flush is seen. For a test that expects an account to have figures this is harmless, because it fails later anyway. For a test that expects a refusal or a name to be skipped, a damaged or absent file can look like success.

The overflow test shows this concretely. Suppose `b.korvato` is created but its bytes never reach the disk. The listing still has two files, `rows[0]` has its figures, and `rows[1]` is not ok because an empty file is no account. `overview.remaining.total` equals the total of `rows[0]`, and the aging is `ka::kMaxAmount` in the second band. Every present check passes, yet no sum has come near its limit. I therefore name the stream in `write`, close it explicitly so that the flush happens before I look, and expect `good()`, with the file name in the message.

Checking the write is not enough for that test, because the overview could still refuse `b.korvato` for some reason of its own. What tells an overflow apart is that the same account is accepted when nothing else is added to it. So I compute each file alone and expect a complete overview with one unpaid invoice and the same total as `rows[0]`. The alternative is to compare the problem text, but the header does not fix that wording, and I would be guessing a message. I only require that the reason is not empty, that `complete()` is false and that the overview counts one unpaid invoice.

The check on selected debtors has a similar gap. The places are 1, 4, 1 and 99, and the expected aging is 864'717 in the last band, which is beta's alone. Code that overwrites its result with each row that has figures, instead of adding to it, gives 864'717 as well. The repeated 1 does not expose it either, since assigning the same row twice looks the same as counting it once.

I add a second selection with the places 0, 2, 0, 1 and 99. Alfa stands there twice, before beta, and delta has no figures. The correct principal is 1'075'000 + 864'717 = 1'939'717. Overwriting would give 864'717, and counting alfa twice would give 3'014'717, so both mistakes now show. I go through `sumsOf`, because the header defines `agingOf` as its aging, and this way the row count, the unpaid invoices and all four money figures are held down as well. A final comparison ties `agingOf` to the same result.

The cancel check calls `request_stop()` before `computeOverview` starts. An implementation that looks at the token once at the beginning and then ignores it returns `std::nullopt` here and passes, while a user's cancel partway through would do nothing. The header promises that a stop ends the work after the files under way, so the test has to request it while files are still waiting.

Requesting the stop from a second thread after a delay would make the outcome depend on timing. Instead I request it inside the progress callback, which runs when a file is done, and I set `request.threads` to 1 so that the remaining files cannot all be under way already. Calling `request_stop()` again on a later call is harmless. I expect `std::nullopt`, at least one progress call, and fewer calls than there are files. I do not demand exactly one call, since the header speaks of files under way and not of a precise count.

None of this needs anything from the program beyond what the overview header already declares, and the existing expectations stay. The one that changes form is the refusal of `rows[1]`, which becomes an `ASSERT_FALSE`, because the next line dereferences `problem` and must not run when it is unset.

@@ -35,8 +35,13 @@
 
     const fs::path &path() const { return m_path; }
 
+    // Fails the test when the bytes were not written: a check that expects a refusal or a name
+    // left out could otherwise pass for want of the file.
     void write(const std::string &name, const std::string &bytes) const {
-        std::ofstream(m_path / name, std::ios::binary) << bytes;
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
 
     std::vector<fs::path> files() const {
@@ -253,6 +258,18 @@
     // named twice counts once.
     const std::size_t selected[] = {1, 4, 1, 99};
     EXPECT_EQ(agingOf(overview, selected), aging(0, 0, 0, 0, 0, 864'717));
+
+    // Two rows with figures are added up, alfa once although it is named twice.
+    const std::size_t both[] = {0, 2, 0, 1, 99};
+    const Sums sums = sumsOf(overview, both);
+    EXPECT_EQ(sums.rows, 2u);
+    EXPECT_EQ(sums.unpaidInvoices, 4);
+    EXPECT_EQ(sums.remaining.principal, 1'939'717);
+    EXPECT_EQ(sums.remaining.interest, 272'207);
+    EXPECT_EQ(sums.remaining.costs, 120'000);
+    EXPECT_EQ(sums.remaining.total, 2'331'924);
+    EXPECT_EQ(sums.aging, aging(50'000, 200'000, 0, 0, 825'000, 864'717));
+    EXPECT_EQ(agingOf(overview, both), sums.aging);
 }
 
 TEST(Overview, FolderThatCannotBeListed) {
@@ -297,6 +314,19 @@
     std::stop_source cancel;
     cancel.request_stop();
     EXPECT_EQ(computeOverview(files, request, cancel.get_token()), std::nullopt);
+
+    // A cancel while the work goes on, as soon as a file is done; one thread, so that other
+    // files are still waiting then.
+    std::stop_source midway;
+    request.threads = 1;
+    told.clear();
+    const auto cancelling = [&](std::size_t done, std::size_t total) {
+        progress(done, total);
+        midway.request_stop();
+    };
+    EXPECT_EQ(computeOverview(files, request, midway.get_token(), cancelling), std::nullopt);
+    EXPECT_FALSE(told.empty());
+    EXPECT_LT(told.size(), files.size());
 }
 
 // Sums that would pass the largest figure: the account that would carry them over is left out
@@ -318,9 +348,21 @@
     const Overview overview = computed(folder.files(), date(2025, 12, 31), none);
     ASSERT_EQ(overview.rows.size(), 2u);
     ASSERT_TRUE(overview.rows[0].ok()) << *overview.rows[0].problem;
-    EXPECT_FALSE(overview.rows[1].ok());
+    ASSERT_FALSE(overview.rows[1].ok());
+    EXPECT_FALSE(overview.rows[1].problem->empty());
+    EXPECT_FALSE(overview.complete());
+    EXPECT_EQ(overview.unpaidInvoices, 1);
     EXPECT_EQ(overview.remaining.total, overview.rows[0].remaining.total);
     EXPECT_EQ(overview.aging, aging(0, ka::kMaxAmount, 0, 0, 0, 0));
+
+    // Alone, either account has its figures: it is the sums that leave the second one out.
+    for (const fs::path &file : folder.files()) {
+        SCOPED_TRACE(file.filename().string());
+        const Overview alone = computed({file}, date(2025, 12, 31), none);
+        EXPECT_TRUE(alone.complete());
+        EXPECT_EQ(alone.unpaidInvoices, 1);
+        EXPECT_EQ(alone.remaining.total, overview.rows[0].remaining.total);
+    }
 }
 
 }  // namespace
